The ISA world test covers a connected call between channel 1 and channel 9 in one direction only: channel 9 dials and channel 1 collects, then channel 1 plays and channel 9 records. Nothing shows that the called trunk can collect digits or play a file to the caller, so a fault confined to that direction goes unnoticed. Cover the opposite direction as well, on a call set up and cleared in the same way, with a digit string of a different length. Keep the checks the existing test makes, and avoid a second copy of the long dialog sequences.

The existing test is one long body with the channel numbers written into it. Once the call is up, channel 1 is selected for GET_DIGITS and channel 9 for the DTMF dial. Then channel 9 records and channel 1 plays. Both voice operations therefore run with fixed roles: the called trunk is always the one that dials and records, and the caller is always the one that collects and plays.

That leaves half of the behaviour unchecked. The comment at the top of the file says that digits dialled on one end are collected at the other, and that a file played at one end is recorded at the other. A reader can easily take this to mean both directions. If audio from channel 1 to channel 9 carried no digits, or a play on the second board never reached the first, this test would still pass, because it never asks for either.

The two channels sit on different boards, as the call comment says: channel 1 on board 0 and channel 9 on board 1. This is why the direction matters. A mistake in how a board-local channel is worked out for a play, a record or a digit collection could affect the second board and leave the first one working. Here channel 9 never collects digits and never plays, so those two operations are only exercised on the first board.

The simplest answer would be to paste the body into a second test and swap the numbers. I don't want that. The sequences are full of dialog control identifiers such as 1057, 1079 and 1029, and of row indices that have to agree with the channel numbers. Two copies would drift apart, and a swapped copy with one index left behind could fail, or worse pass, for a confusing reason.

Another option is to carry on in the same test and run the reverse direction after the first record finishes. That saves a second start of the world, but it makes the reverse steps depend on everything before them: digits already collected, the last event shown in each row, and the file names already used. A separate test on a fresh call gives a clear answer about which direction is broken, and I accept the extra start for that.

So I split the body into steps on the fixture. Connect sets up the call and checks its result, SendDigits takes the dialling and the collecting channel, SendTone takes the playing and the recording channel, and HangUp clears both ends. Only the two middle steps need parameters. The call itself still goes from channel 1 to trunk4, because both tests want the same call and differ only in what happens on it.

The row indices now come from the channel arguments. The present code checks Cell(0, 1) for GET_DIGITS and Cell(8, 1) for REC_FILE, which are rows of channels 1 and 9. With the collector and the recorder as arguments, the same checks read Cell(collector - 1, 1) and Cell(recorder - 1, 1). For the existing direction the collector is 1 and the recorder is 9, so the indices are 0 and 8 as before. For the reverse direction they become 8 and 0.

The digit limit also has to stop being a constant. Today control 1079 always gets "3", which suits "123" and nothing else. In the step it gets the length of the string to be dialled, so "123" still gives "3", while "4567" gives "4". If the limit stayed at 3, dialling "4567" would end the collection after three digits and the comparison with the full string would fail. Using four digits in the new test also shows that EVT_MAXDIGITS follows the limit typed into the dialog and not some fixed count.

Selection needs some care. At present the record starts without selecting a channel, because channel 9 is still selected from the dial. Likewise, the hang-up relies on a Select(9) made after the record ends. Steps that rest on such leftovers are fragile once the roles can change, so SendTone selects its recorder at the start and HangUp selects channel 9 itself. In the existing direction the dialler and the recorder are both channel 9, so selecting it again should make no difference there.

The wait before the play has to follow the recorder too. It polls KLGetStatus for channel 9 until word 5, the bytes done, is above zero, so that the tone does not start before the record takes data. With the roles swapped, a poll of channel 9 would watch the player, which has not started, and the wait would probably run out. The lambda therefore captures the recorder's number and queries that channel.

Failure handling changes slightly when the body moves into functions. A fatal assertion in a helper returns only from the helper, and the test would go on to dial on a call that never connected. I wrap the first three steps in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. HangUp comes last and holds only EXPECT checks, so it needs no wrapper. The steps also carry a comment saying how to run them, since the next test added here will need the same care.

The checks keep their strength. The tone is still measured as 1000 Hz within 10, with at least 1500 ms of it heard from the two seconds played, and the message box list must still be empty. The four row titles, from "TRUNK 1" to "PT 25", stay in the existing test ahead of the call. The hang-up order also stays, channel 9 first and then channel 1, followed by the waits for trunk1 and trunk4 to become idle.

The new test then runs the call, sends "4567" from channel 1 to channel 9, plays the tone on channel 9 while channel 1 records it, and hangs up. The roles mirror the existing ones exactly: the dialler is again the later recorder, and the collector is again the later player. I expect the same events on the opposite rows, because the monitor's commands act on the selected channel and both ends are trunk channels on the same kind of driver. The one asymmetry is that channel 1 placed the call and ran call-progress analysis, but Connect waits for EVT_CPM_STOP before it returns. The reverse direction still has to be confirmed by a run.

Finally, the comment at the head of the file should state what is now covered, so it speaks of either end for digits and files. The existing test keeps its name, which means that any filter selecting it still works. All of this stays inside the test source and needs nothing new from the monitor fixture or the audio helpers.

@@ -1,7 +1,7 @@
 // CHANSCOPE on the KLDSP driver and the shipped ISA world, as its users meet
 // it: the trunk channel of one board calls the line of another board's
-// trunk channel, which answers; digits dialled on one end are collected at
-// the other, and a file played at one end is recorded at the other.
+// trunk channel, which answers; digits dialled on either end are collected
+// at the other, and a file played at either end is recorded at the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,17 +65,22 @@
   bool Shows(int channel, const char* event, int ms = 20000) {
     return WaitUntil([&] { return Cell(channel - 1, 3).startsWith(event); }, ms);
   }
+
+  // The steps of a call from channel 1 (trunk1) to channel 9 (trunk4). A
+  // step returns at its first fatal failure: run it in
+  // ASSERT_NO_FATAL_FAILURE when others follow.
+  void Connect();
+  // `collector` collects the digits that `dialler` dials.
+  void SendDigits(int dialler, int collector, const QString& digits);
+  // `recorder` records for six seconds what `player` plays: a tone of two.
+  void SendTone(int player, int recorder);
+  // Both ends hang up, the called one first.
+  void HangUp();
+
   fs::path dir_;
 };
 
-TEST_F(IsaMonitor, ATrunkCallsAnotherBoardsLineDialsPlaysAndRecords) {
-  // The trunk boards' channels are trunks; the phone-side boards' rows are
-  // titled by their line types.
-  EXPECT_EQ(Cell(0, 0), "TRUNK 1");
-  EXPECT_EQ(Cell(8, 0), "TRUNK 9");
-  EXPECT_EQ(Cell(16, 0), "STATION 17");
-  EXPECT_EQ(Cell(24, 0), "PT 25");
-
+void IsaMonitor::Connect() {
   // Channel 1 (board 0) calls trunk4, the line of channel 9 (board 1); it
   // rings there and channel 9 answers.
   Select(1);
@@ -98,24 +103,27 @@
   KL_CALL_RESULT result{};
   ASSERT_EQ(KLGetCallResult(1, &result), 0u);
   EXPECT_EQ(result.words[1], 10u) << "CPM_CONNECT";
+}
 
-  // Channel 1 collects three digits that channel 9 dials.
-  Select(1);
-  Run(ID_GET_DIGITS, [](QDialog& d) {
+void IsaMonitor::SendDigits(int dialler, int collector, const QString& digits) {
+  Select(collector);
+  Run(ID_GET_DIGITS, [&](QDialog& d) {
     Type(d, 1057, "20000");
-    Type(d, 1079, "3");
+    Type(d, 1079, QString::number(digits.size()));
     Click(d, IDOK);
   });
-  ASSERT_EQ(Cell(0, 1), "GET_DIGITS");
-  Select(9);
-  Run(ID_DIAL_DTMF, [](QDialog& d) {
-    Type(d, 1055, "123");
+  ASSERT_EQ(Cell(collector - 1, 1), "GET_DIGITS");
+  Select(dialler);
+  Run(ID_DIAL_DTMF, [&](QDialog& d) {
+    Type(d, 1055, digits);
     Click(d, IDOK);
   });
-  ASSERT_TRUE(Shows(1, "EVT_MAXDIGITS")) << Cell(0, 3).toStdString();
-  EXPECT_EQ(monitor_->m_digits.Text(), "123");
+  ASSERT_TRUE(Shows(collector, "EVT_MAXDIGITS")) << Cell(collector - 1, 3).toStdString();
+  EXPECT_EQ(monitor_->m_digits.Text(), digits);
+}
 
-  // Channel 9 records for six seconds what channel 1 plays: a tone of two.
+void IsaMonitor::SendTone(int player, int recorder) {
+  Select(recorder);
   const fs::path tone = dir_ / "tone.ul", recorded = dir_ / "heard.ul";
   WriteAll(tone.string(), Encode(kMulaw, sbt::sineSamples(1000, kToneDbm0, 2000), ""));
   Run(ID_RECORD_FILE, [&](QDialog& d) {
@@ -129,28 +137,29 @@
     Click(d, 1025);
     Click(d, IDOK);
   });
-  ASSERT_EQ(Cell(8, 1), "REC_FILE");
+  ASSERT_EQ(Cell(recorder - 1, 1), "REC_FILE");
   // The play starts once the record takes data (after its beep).
-  ASSERT_TRUE(WaitUntil([] {
+  ASSERT_TRUE(WaitUntil([&] {
     KL_CHANNEL_STATUS s{};
-    return KLGetStatus(9, &s) == 0 && s.words[5] > 0;
+    return KLGetStatus(recorder, &s) == 0 && s.words[5] > 0;
   }));
-  Select(1);
+  Select(player);
   Run(ID_PLAY_FILE, [&](QDialog& d) {
     Type(d, 1029, QString::fromStdString(tone.string()));
     Choose(d, 1014, kUlawPcm);
     Click(d, IDOK);
   });
-  ASSERT_EQ(Cell(0, 1), "PLAY_FILE");
-  ASSERT_TRUE(Shows(1, "EVT_EOF")) << Cell(0, 3).toStdString();
-  ASSERT_TRUE(Shows(9, "EVT_MAXTIME")) << Cell(8, 3).toStdString();
-  Select(9);
+  ASSERT_EQ(Cell(player - 1, 1), "PLAY_FILE");
+  ASSERT_TRUE(Shows(player, "EVT_EOF")) << Cell(player - 1, 3).toStdString();
+  ASSERT_TRUE(Shows(recorder, "EVT_MAXTIME")) << Cell(recorder - 1, 3).toStdString();
   const HeardTone heard = Measure(Decode(kMulaw, ReadAll(recorded.string())), 1000);
   EXPECT_NEAR(heard.hz, 1000, 10);
   EXPECT_GE(heard.ms, 1500u);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+}
 
-  // Both ends hang up.
+void IsaMonitor::HangUp() {
+  Select(9);
   monitor_->m_commands->Run(ID_ONHOOK);
   Select(1);
   monitor_->m_commands->Run(ID_ONHOOK);
@@ -158,4 +167,28 @@
   EXPECT_TRUE(waitForWorldState("trunk4", "idle")) << worldState("trunk4");
 }
 
+TEST_F(IsaMonitor, ATrunkCallsAnotherBoardsLineDialsPlaysAndRecords) {
+  // The trunk boards' channels are trunks; the phone-side boards' rows are
+  // titled by their line types.
+  EXPECT_EQ(Cell(0, 0), "TRUNK 1");
+  EXPECT_EQ(Cell(8, 0), "TRUNK 9");
+  EXPECT_EQ(Cell(16, 0), "STATION 17");
+  EXPECT_EQ(Cell(24, 0), "PT 25");
+
+  // The called channel dials to the caller, which then plays to it.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendDigits(9, 1, "123"));
+  ASSERT_NO_FATAL_FAILURE(SendTone(1, 9));
+  HangUp();
+}
+
+// The same call used the other way: the second board's channel collects and
+// plays, the first board's dials and records.
+TEST_F(IsaMonitor, TheCalledTrunkCollectsTheCallersDigitsAndPlaysToIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendDigits(1, 9, "4567"));
+  ASSERT_NO_FATAL_FAILURE(SendTone(9, 1));
+  HangUp();
+}
+
 }  // namespace
